The readout panel tests repeat themselves where they look at pixels. Collecting a cell's colours, recognising dashes and recognising the focus box each walk the window image with their own loops. The focus box test also spells out seven sets of box coordinates, and the conversion test builds its unit-name rectangles from raw numbers, although the test support already says where the readout cells stand. Please make the suite read pixels in one way and take these places from the known cell positions, so that a layout change needs correcting once. Every present check must stay exactly as strict.

The suite reads the window's image through `pixel(x, y)`, and three pieces of code build on that function with loops of their own. `inks(const QRect&)` walks a rectangle to collect colours, `showsDashes` walks a cell to count ink pixels and their rows, and the `isBox` lambda walks the four edges of a focus box. The first two have the same nested `for` headers, with bounds from `top()` to `bottom()` and from `left()` to `right()`. Only the work done at each pixel differs.

The geometry is repeated as well. `cell(item)` already gives the rectangle of an item's text from `testsupport::readoutCell`, yet the focus box test lists `x1`, `x2`, `top` and `bottom` for seven items. The conversion test builds its left column from the literals 32, 85 and 13 and moves it by `516 + kW` for the right one. These numbers restate what the test support header holds, so a shifted column would have to be corrected in several places.

Before I replace the box table, I need to know that it follows from the cells. For item 1 the cell spans x 32 to 85 and y 41 to 54, and the table has x 31 to 86 and y 41 to 55. The box is therefore one pixel wider on the left and right and one pixel lower at the bottom, while its top edge runs along the cell's own top row. That is `adjusted(-1, 0, 1, 1)`.

The same rule has to hold in the other two columns. For item 7, `kW` is 255 and `kH` is 127, so the table gives x 347 to 402 and y 75 to 89. The cell spans x 348 to 401 and y 75 to 88, and the adjustment gives the same box. Item 16 has its cell at x 803 to 856 and y 158 to 171, which becomes x 802 to 857 and y 158 to 172, again what the table says. Items 2, 9, 10 and 11 share these columns and differ only in their row tops, 57, 107, 124 and 142, which agree with the table too.

Deriving the boxes does not make the test circular. The support header writes the cell positions down apart from the drawing code, so the expectation still stands independent of what it checks. Only the one-pixel relation between cell and box is left to state in this suite, and it belongs in a small function, `focusBox`, with a comment on the top edge, since that edge is the one that does not move.

For the pixel loops I want one visitor, `forEachPixel`, which hands each point and its colour to a callable. A function that only returned the set of colours would serve `inks`, but not `showsDashes`, which needs the number of ink pixels and the rows they lie in. Returning a list of pixels would serve both, but it builds a container that nobody keeps. A member template with a lambda at each use keeps the two conditions visible where they matter.

On top of the visitor I put `coloursIn`, which returns all the colours of a rectangle, and `inks` becomes that set with the readout background erased. For a cell that holds ink text on the readout background, the present loop skips the background pixels and returns only the ink colour. The new form collects both colours and then removes the background, so the result is the same set. A blank cell gives the background alone, and erasing it leaves the empty set that `kBlank` stands for.

The separation of `coloursIn` from `inks` is needed for the focus box. It is tempting to check an edge with `inks(edge) == Colours{kBlack}`, but that would loosen the test. If one pixel of the top edge had the readout background 0xc0c0c0 and the rest were black, `inks` would drop the gap and report black alone. The present lambda returns false for that edge, because it compares each pixel with `kBlack`. `coloursIn` returns two colours for it, so the comparison fails as it should.

The check for a box then becomes a fixture member, `showsFocusBox`, beside `showsDashes`. It forms four rectangles one pixel thick from the corners of the box and requires each to contain black and nothing else. `QRect` built from two points includes both of them, and `topRight()` and `bottomLeft()` are the inclusive corners, so the edges cover exactly the pixels from `x1` to `x2` and from `top` to `bottom` that the lambda visits now. The corner pixels are read twice, as they are today.

In `showsDashes` nothing about the verdict changes. Take a cell with two ink rows of ten pixels each: the present loop ends with two rows and a count of 20, and the function returns true. The visitor inserts `at.y()` and raises the same count, so it also returns true. With a third ink row, both versions end with three rows and return false. The limits of two rows and sixteen pixels stay in the return statement as they stand.

The unit names are checked in all eight rows of the index columns, whereas the index items have a cell in only some of those rows, so `cell(item)` alone cannot supply the rectangles. A helper that takes an item's cell and moves its top to a given row covers this. For row 3 and item 1 it gives x 32 to 85 and y 75 to 88, as the literal rectangle does. For item 13 it gives x 803 to 856, which equals the left column moved by `516 + kW`, that is by 771.

With both columns going through one expectation in an inner loop, the failure text needs care. Today the asserted expression itself says `leftColumnRow` or `rightColumnRow`, and the message only adds the row. Once the expression is shared, it no longer tells the columns apart, so the message has to name the item whose column is meant. Otherwise a failure in the right column alone would read like one in the left.

Two smaller things follow. `kH` has no use once the table is gone, since `readoutCell` places the hairline column itself, and I expect an unused constant could draw a warning in some builds, so it goes. The alias `Colours` is declared below the fixture while the fixture spells out `std::set<QRgb>`. Moving the alias above the fixture lets the helpers and the expectations use one name for one type.

What has to be preserved is the extent of the checks. The focus test must still visit the same seven items, repaint the face after each change of focus, and compare every listed box with every focus, so that an old outline left behind is caught as well as a missing new one. The conversion test must still look at eight rows in two columns for each code. I leave the focus test at these seven items, because widening it is a separate question from removing the repetition.

@@ -25,9 +25,19 @@
 
 constexpr QRgb kBlack = 0x000000;
 constexpr int kW = 255;      // CxSize of these tests
-constexpr int kH = kW / 2;  // the hairline column stands half of it to the right
 using testsupport::rgb;
+using Colours = std::set<QRgb>;
 QRect cell(int item) { return testsupport::readoutCell(item, kW); }
+// An item's cell moved to another face row (1-8) of its column.
+QRect cellInRow(int item, int row)
+{
+    QRect r = cell(item);
+    r.moveTop(testsupport::kReadoutRowY[row - 1]);
+    return r;
+}
+// The focus box's outline: one pixel outside the cell to the left, to the right and below; its
+// top edge runs along the cell's top row.
+QRect focusBox(int item) { return cell(item).adjusted(-1, 0, 1, 1); }
 
 struct ReadoutTest : testing::Test {
     void SetUp() override
@@ -50,30 +60,56 @@
         const calc::TextMode shown = calc::itemFormat(item, window->model().slideRev(), window->model().conversionCode()).shown;
         return calc::format(value(item), shown);
     }
-    // The colours that appear in a cell besides the readout background.
-    std::set<QRgb> inks(int item) const { return inks(cell(item)); }
-    std::set<QRgb> inks(const QRect& r) const
-    {
-        std::set<QRgb> found;
+    // Calls visit(point, colour) for every pixel of a rectangle, row by row.
+    template <typename Visit>
+    void forEachPixel(const QRect& r, Visit visit) const
+    {
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                if (pixel(x, y) != rgb(colours::kReadoutBackground))
-                    found.insert(pixel(x, y));
+                visit(QPoint(x, y), pixel(x, y));
+    }
+    // All the colours that appear in a rectangle, the readout background too.
+    Colours coloursIn(const QRect& r) const
+    {
+        Colours found;
+        forEachPixel(r, [&](QPoint, QRgb colour) { found.insert(colour); });
+        return found;
+    }
+    // The colours that appear in a cell besides the readout background.
+    Colours inks(int item) const { return inks(cell(item)); }
+    Colours inks(const QRect& r) const
+    {
+        Colours found = coloursIn(r);
+        found.erase(rgb(colours::kReadoutBackground));
         return found;
     }
     // A cell holding the dash text: ink on at most two rows, over a good width.
     bool showsDashes(int item) const
     {
-        const QRect r = cell(item);
         std::set<int> rows;
         int count = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (pixel(x, y) == rgb(colours::kInk)) {
-                    rows.insert(y);
-                    ++count;
-                }
+        forEachPixel(cell(item), [&](QPoint at, QRgb colour) {
+            if (colour == rgb(colours::kInk)) {
+                rows.insert(at.y());
+                ++count;
+            }
+        });
         return !rows.empty() && rows.size() <= 2 && count >= 16;
+    }
+    // An unbroken black outline where the item's focus box stands.
+    bool showsFocusBox(int item) const
+    {
+        const QRect box = focusBox(item);
+        const QRect edges[] = {
+            QRect(box.topLeft(), box.topRight()),
+            QRect(box.bottomLeft(), box.bottomRight()),
+            QRect(box.topLeft(), box.bottomLeft()),
+            QRect(box.topRight(), box.bottomRight()),
+        };
+        for (const QRect& edge : edges)
+            if (coloursIn(edge) != Colours{kBlack})
+                return false;
+        return true;
     }
     void setFace(Face face, AngleNumbering numbering)
     {
@@ -86,7 +122,6 @@
     std::unique_ptr<MainWindow> window;
 };
 
-using Colours = std::set<QRgb>;
 const Colours kInkOnly{rgb(colours::kInk)};
 const Colours kRedOnly{rgb(colours::kRed)};
 const Colours kGreenOnly{rgb(colours::kGreen)};
@@ -199,12 +234,10 @@
         for (int item : {1, 2, 3, 4, 13, 14, 15, 16})
             EXPECT_EQ(value(item), calc::kNoValue) << item;
         // the names, in the index columns' rows
-        for (int row = 1; row <= 8; ++row) {
-            const QRect leftColumnRow(QPoint(32, testsupport::kReadoutRowY[row - 1]), QPoint(85, testsupport::kReadoutRowY[row - 1] + 13));
-            const QRect rightColumnRow = leftColumnRow.translated(516 + kW, 0);
-            EXPECT_EQ(inks(leftColumnRow), c.names[row - 1]) << "row " << row;
-            EXPECT_EQ(inks(rightColumnRow), c.names[row - 1]) << "row " << row;
-        }
+        for (int row = 1; row <= 8; ++row)
+            for (int indexItem : {1, 13})
+                EXPECT_EQ(inks(cellInRow(indexItem, row)), c.names[row - 1])
+                    << "row " << row << ", column of item " << indexItem;
         window->model().setConversion(0);
     }
     EXPECT_EQ(value(11), std::pow(10.0, 0.5));  // D is read even when it is not printed
@@ -213,34 +246,14 @@
 // The focus box: a black outline around the focused cell; a new focus takes it along.
 TEST_F(ReadoutTest, FocusBoxAroundTheFocusedItem)
 {
-    const struct {
-        int item;
-        int x1, x2, top, bottom;
-    } boxes[] = {
-        {1, 31, 86, 41, 55},
-        {2, 31, 86, 57, 71},
-        {7, 220 + kH, 275 + kH, 75, 89},
-        {9, 220 + kH, 275 + kH, 107, 121},
-        {10, 220 + kH, 275 + kH, 124, 138},
-        {11, 220 + kH, 275 + kH, 142, 156},
-        {16, 547 + kW, 602 + kW, 158, 172},
-    };
-    auto isBox = [&](const auto& b) {
-        for (int x = b.x1; x <= b.x2; ++x)
-            if (pixel(x, b.top) != kBlack || pixel(x, b.bottom) != kBlack)
-                return false;
-        for (int y = b.top; y <= b.bottom; ++y)
-            if (pixel(b.x1, y) != kBlack || pixel(b.x2, y) != kBlack)
-                return false;
-        return true;
-    };
-    for (const auto& b : boxes) {
-        window->model().setFocusedItem(b.item);
-        ASSERT_EQ(window->model().focusedItem(), b.item);
+    const int items[] = {1, 2, 7, 9, 10, 11, 16};
+    for (int item : items) {
+        window->model().setFocusedItem(item);
+        ASSERT_EQ(window->model().focusedItem(), item);
         window->clientArea()->repaintFace();
         paint();
-        for (const auto& other : boxes)
-            EXPECT_EQ(isBox(other), other.item == b.item) << "focus " << b.item << ", box of " << other.item;
+        for (int other : items)
+            EXPECT_EQ(showsFocusBox(other), other == item) << "focus " << item << ", box of " << other;
     }
 }
 
